Make the vertex numbering of a tile selection's polygons reproducible. Today the welded vertices are numbered by a sort on x alone. Corners that share an x, or differ there by rounding, can land in any order, and the mirrored form of a selection gets a different numbering from the plain one. Number the vertices in the order in which the polygons first use them, each keeping the position of its first corner. A mirrored selection should have the same indices with every vertex negated. Welding should still use the existing tolerance, and polygon order and face ids should stay as they are.

The vertex numbers of a selection come out of `Weld`. It flattens the corners of all polygons into one vector, sorts an index list by the x coordinate, and walks that list. Each corner either takes the vertex of an earlier corner within `WeldTolerance` or is pushed as a new vertex. The number of a vertex is therefore its rank in the sorted list, which has nothing to do with the polygon it came from.

That rank is not well defined. The comparator looks only at `corners[a].x < corners[b].x`, and `std::sort` promises nothing about elements that compare equal. A solid with this much symmetry probably has many different corners with the same x. Their relative order is then up to the standard library, and two correct builds can number the same selection differently.

Rounding makes this worse. The corners are plane crossings computed in double precision, and where they coincide they agree only to about 1e-14. Two distinct points that ought to have equal x may differ in the last bits, and those bits then decide which point comes first. A harmless change in the arithmetic of the crossing could renumber the mesh although no point has really moved.

The mirrored form has a related problem. `SelectionPolygons` negates the raw corners before it calls `Weld`, so the sort runs over negated x values and visits the points roughly in reverse. The two hands of one stellation are the same polygons with every point negated, yet their index lists do not match. That makes it needlessly hard to compare one with the other.

A small example shows both effects. Take one triangle with corners (1,0,0), (1,2,0) and (-1,0,0). The present code sorts the third corner first, so it becomes vertex 0, and the two corners at x = 1 follow in either order. The polygon is {1,2,0} or {2,1,0}. Mirrored, the first two corners have x = -1 and come first, so the polygon is {0,1,2} or {1,0,2}. When vertices are numbered by first use, the polygon is {0,1,2} in both cases, and the mirrored vertices are the negated originals.

The smallest remedy would be a stable sort, or a comparator that goes on to y and z. A stable sort settles exact ties, but it leaves the order to the last bits wherever two x values differ by rounding, and the mirrored order still differs. Comparing y and z after x has the same weakness, because they only count when x is exactly equal. I could also keep the sort and renumber the vertices afterwards, but that adds a pass to undo an order nobody wants. It is simpler to visit the corners in polygon order from the start.

Visiting in polygon order means the sorted list can no longer supply the nearby candidates, so I need another lookup. Comparing each corner with every vertex found so far would work, but the cost grows with the product of corners and vertices. I file the vertices in a `std::multimap` keyed by the cube of space they lie in. An ordered map over `std::array` needs no hash function of my own, and its keys are exact, so there are no collisions to think about.

The usual trap with a grid is a point on a cube boundary. Zero is such a boundary, and coordinates that should be zero may well arrive as tiny values of either sign. If a vertex has x = -1e-16, it is filed under index -1, while a corner with x = 1e-16 lies in index 0. `WeldCorner` therefore searches every cube between the corner minus the tolerance and the corner plus the tolerance. For that corner the x range is -1 to 0, so the vertex is found. At x = 1 the range is 999 to 1000 for the same reason.

I choose 1e-3 for the cube width. The tolerance is 1e-7, so the searched interval is much narrower than a cube and touches at most two cubes along each axis, which makes eight lookups the worst case. The width does not decide what is welded, because the `Length` test against `WeldTolerance` still does that. The cubes only narrow down the candidates.

If several vertices lie within the tolerance of one corner, the lowest number wins. That keeps the answer independent of the order in which the cubes are searched. Starting `found` at `next`, the number a new vertex would get, lets one `std::min` cover both the match and the choice among matches. When `found` is still `next` after the search, the corner becomes that vertex.

There is one difference in the welding rule itself. The present loop compares a corner with earlier corners, so corners at x = 0, 0.8e-7 and 1.6e-7 all chain into one vertex, although the last lies 1.6e-7 from it. The new lookup compares with the vertex itself, so the third corner starts a vertex of its own. This should not arise with real selections: coinciding corners agree to about 1e-14, and distinct corners of the diagram lie far more than the tolerance apart. I prefer the stricter reading, since no corner then moves further than the tolerance.

For the mirrored form I move the negation after the weld. `SelectionPolygons` welds the plain polygons, then negates each vertex and replaces each face id through `OppositeFace`. Identical numbering for both hands then follows directly, because the weld never sees the mirror setting. The order of corners within a polygon is not touched, just as the present code only negates the corners in place.

Callers will see different vertex numbers, and a stored position can differ in its last digits, because it is now the first corner in polygon order and not the one with the lowest x. Polygon order, face ids and the types are unaffected. `BuildSolid` obtains its soup here, and the later steps work on indices, so I expect them to accept any consistent numbering. I still have to check whether a test compares exact vertex indices. `SideUses` sorts by vertex number, so the order of its runs changes along with the numbers.

A test should walk the polygons in order and require that each index is either already seen or exactly the next unused number. A second should build the same selection with and without `mirror`, then require equal `polygons` and vertices that are exact negations of each other. A third should confirm that no two vertices lie within `WeldTolerance`, ideally for a selection with corners on the planes x = 0, y = 0 or z = 0, where the cube boundaries matter. An empty selection should still give an empty soup, since the loop in `Weld` then has nothing to visit.

@@ -1,7 +1,11 @@
-// The selection as polygons in space, corners welded into shared vertices.
+// The selection as polygons in space, corners welded into shared vertices
+// that are numbered in the order the polygons first use them.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "geometry/selection.h"
@@ -16,8 +20,23 @@
     int faceId;
 };
 
+// Vertex numbers filed by the cube of space the vertex lies in. The cubes are
+// far wider than the weld tolerance, so a corner and its tolerance reach at
+// most two of them along each axis.
+constexpr double GridCellSize = 1e-3;
+using GridCell = std::array<std::int64_t, 3>;
+using VertexGrid = std::multimap<GridCell, int>;
+
 Vec3 FromArray(const double p[3]) {
     return {p[0], p[1], p[2]};
+}
+
+// The cube that holds p once it is moved by `shift` along every axis.
+GridCell CellOf(const Vec3& p, double shift) {
+    const auto index = [shift](double coordinate) {
+        return static_cast<std::int64_t>(std::floor((coordinate + shift) / GridCellSize));
+    };
+    return {index(p.x), index(p.y), index(p.z)};
 }
 
 // The face whose plane is the mirror image of face f's: the opposite face.
@@ -58,41 +77,45 @@
     }
 }
 
-// Sorted by x, each corner compared only with the ones within the tolerance
-// in x: the nearby run of the sorted list.
-PolygonSoup Weld(const std::vector<RawPolygon>& raw) {
-    std::vector<Vec3> corners;
-    corners.reserve(raw.size() * 4);
-    for (const RawPolygon& polygon : raw) {
-        corners.insert(corners.end(), polygon.corners.begin(), polygon.corners.begin() + polygon.count);
-    }
-    std::vector<int> order(corners.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return corners[a].x < corners[b].x; });
-
-    PolygonSoup soup;
-    std::vector<int> vertexOf(corners.size(), -1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int c = order[i];
-        for (std::size_t k = i; k-- > 0;) {
-            const int earlier = order[k];
-            if (corners[c].x - corners[earlier].x > WeldTolerance) break;
-            if (Length(corners[c] - corners[earlier]) <= WeldTolerance) {
-                vertexOf[c] = vertexOf[earlier];
-                break;
+// The lowest-numbered vertex within the tolerance of the corner; where there
+// is none, the corner itself becomes the next vertex.
+int WeldCorner(const Vec3& corner, std::vector<Vec3>& vertices, VertexGrid& grid) {
+    const GridCell low = CellOf(corner, -WeldTolerance);
+    const GridCell high = CellOf(corner, WeldTolerance);
+    const int next = static_cast<int>(vertices.size());
+    int found = next;
+    for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+        for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+            for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                const auto [first, last] = grid.equal_range(GridCell{x, y, z});
+                for (auto it = first; it != last; ++it) {
+                    if (Length(corner - vertices[it->second]) <= WeldTolerance) {
+                        found = std::min(found, it->second);
+                    }
+                }
             }
         }
-        if (vertexOf[c] < 0) {
-            vertexOf[c] = static_cast<int>(soup.vertices.size());
-            soup.vertices.push_back(corners[c]);
-        }
     }
+    if (found == next) {
+        vertices.push_back(corner);
+        grid.emplace(CellOf(corner, 0.0), next);
+    }
+    return found;
+}
+
+// Corners are taken in polygon order, so the numbering does not hang on how a
+// sort would leave corners that tie or differ by rounding alone.
+PolygonSoup Weld(const std::vector<RawPolygon>& raw) {
+    PolygonSoup soup;
+    VertexGrid grid;
     soup.polygons.reserve(raw.size());
     soup.faceIds.reserve(raw.size());
-    auto next = vertexOf.begin();
     for (const RawPolygon& polygon : raw) {
-        soup.polygons.emplace_back(next, next + polygon.count);
-        next += polygon.count;
+        std::vector<int>& corners = soup.polygons.emplace_back();
+        corners.reserve(static_cast<std::size_t>(polygon.count));
+        for (int k = 0; k < polygon.count; ++k) {
+            corners.push_back(WeldCorner(polygon.corners[k], soup.vertices, grid));
+        }
         soup.faceIds.push_back(polygon.faceId);
     }
     return soup;
@@ -108,15 +131,15 @@
     for (int tile = 1; tile < TileCount; ++tile) {
         if (flags[tile] != 0) CollectTile(tile, raw);
     }
+    PolygonSoup soup = Weld(raw);
     if (mirror) {
-        for (RawPolygon& polygon : raw) {
-            for (int k = 0; k < polygon.count; ++k) polygon.corners[k] = -polygon.corners[k];
-            // A mirrored polygon lies in the opposite face's plane and takes
-            // that plane's colour, as the viewer colours by plane.
-            polygon.faceId = OppositeFace(polygon.faceId);
-        }
+        // Mirrored after the weld, so both hands number their vertices alike.
+        for (Vec3& vertex : soup.vertices) vertex = -vertex;
+        // A mirrored polygon lies in the opposite face's plane and takes
+        // that plane's colour, as the viewer colours by plane.
+        for (int& faceId : soup.faceIds) faceId = OppositeFace(faceId);
     }
-    return Weld(raw);
+    return soup;
 }
 
 std::vector<SideUse> SideUses(std::size_t vertexCount, std::size_t polygonCount,
